Some numbers that a battle script can write are misread by the battle commands. #ReferenceFloorHeight treats a position less than one unit outside the west or north edge as standing on the first column or row, so it gets that cell's height instead of the default the script supplied. Positions and PersonRepulse height limits too large for a LONG, or not a number, have no defined reading, and the lowest possible lSquareCount cannot be turned into a step count. Such values should give predictable results, while ordinary ones keep today's results.

The weakness is in how script numbers become integers. #ReferenceFloorHeight casts the x and z of its position to LONG to get a column and a row. PersonRepulse multiplies fHeightDeltaUp and fHeightDeltaDown by 100 and casts the products to LONG. It also negates lSquareCount when that is not positive. Each conversion works for ordinary values, but each one has inputs for which its result is wrong or undefined.

The most likely case in practice is the edge of the grid. A cast truncates toward zero, so every x between -1 and 0 becomes column 0, and every z between 0 and 1 becomes row 0. Rows run towards negative z, with row r at z = -(r + 0.5), so a positive z is already north of the grid. The header describes the keyword as giving the position on the cell under it, or at the default off the grid, and no cell lies under such a position.

Take the position (-0.4, 2, -3.5) with a default height of 7. Today lX is 0 and lZ is 3, so on a grid with at least four rows the keyword returns the height of the first cell in row 3. With the change the x coordinate is refused before any lookup, and the result is (-0.4, 7, -3.5). The position (2.7, y, -3.5) still lands in column 2, row 3, as the existing comment says.

Calling std::floor before the cast would fix the edge, since -0.4 would become column -1, and GetFloorIdxFromFloorXZ probably refuses that. It would not help with a coordinate of 1e12 or a NaN, because the cast itself is undefined for those. I prefer one helper, CellFromCoordinate, which accepts a coordinate only when it is at least 0 and below 2^31, and truncates only then. The test is written as a negated conjunction so that a NaN, which fails every comparison, is refused as well.

The row needs a small change of form. Today the code truncates z and negates the integer; the new code negates the float and truncates that. For z at or below 0 both give the same row, because truncation toward zero is symmetric. A z of exactly 0 becomes -0.0, which still compares as at least 0 and gives row 0, so a position on the north edge line keeps its present result. An x of exactly 0 likewise stays in column 0.

When either coordinate is refused, the keyword still succeeds and returns the supplied default height with x and z as given. Returning E_FAIL would be wrong here: the default height exists precisely so that a script can ask about a place with no floor. The upper bounds of the grid remain the business of GetFloorIdxFromFloorXZ, which is still called for every pair of coordinates that CellFromCoordinate accepts.

The height limits have a different failure. An author who wants no effective limit may well write a very large number. With fHeightDeltaUp at 100000000 the product is 1e10, far above the largest LONG, and the cast is undefined behaviour. On x86 it typically yields -2147483648, so the most generous limit turns into the strictest one and the push probably goes nowhere. The new HundredthsFromHeight gives 2147483647 for that input, which keeps the author's meaning.

Clamping is right for a limit although refusal is right for a coordinate. A clamped coordinate would name a cell the script never meant, whereas a clamped limit still says "very high". A limit that is not a number becomes 0, the same value that an absent parameter gets through the 0.0f default. Values inside the range keep the same multiplication and the same truncation, so 0.5 still becomes 50, and I deliberately introduce no rounding.

I make the clamp symmetric, from -2147483647 to 2147483647, rather than letting it reach the lowest LONG. CanStepBetweenFloors receives these limits eventually and may negate the downward one; I have to check how it does its arithmetic, but a symmetric range at least makes negation safe. The bound used for comparison is 2147483648.0f and not the largest LONG, because the largest LONG has no exact float and would round up to 2^31 anyway. Every float below that bound fits, so the cast after the test is defined.

The step count is the smallest of the three cases. A negative lSquareCount means a push forward, and its magnitude is found by negation. For -2147483648 that overflows, which is undefined and in practice tends to leave the value negative, so RepulseTarget would probably take no step at all. StepsFromSquareCount gives 2147483647 for that single value and the plain magnitude for every other one: -3 still gives 3 and 0 still gives 0. The direction is still chosen from the sign of lSquareCount itself, so it does not move.

The helpers belong in the anonymous namespace next to the other file-local ones, because the declared members and their signatures do not need to change. The only new dependencies are cmath for std::isnan and cstdint for INT32_MAX. I add no error reports: off-grid positions are a normal use of the keyword, and an oversized limit now has an obvious meaning, so a message would only fill the log for scripts that work as intended.

Tests should pin the boundaries. For #ReferenceFloorHeight that means x at -0.4 and at 0, z at 0.4 and at 0, a coordinate of 1e12, and one interior position to show that ordinary cells are unchanged. For PersonRepulse, a push over a small rise with fHeightDeltaUp at 100000000 should end where it ends with a merely generous limit such as 1000. An lSquareCount of -2147483648 should push the unit forward until something stops it, just as a count larger than the grid does.

@@ -9,6 +9,8 @@
  */
 #include "Code/Battle/BattleScript/XC_BattleScriptCommand.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // Resistance index of being moved.
 constexpr int32_t XD_AntibodyMove = 15;
 
+// The largest LONG, and the first float past it: the largest LONG itself has no exact float.
+constexpr LONG XD_ScriptLongMax = INT32_MAX;
+constexpr float XD_ScriptLongEnd = 2147483648.0f;
+
 // The unit the String operand names in the evaluating command object's running script.
 XC_GamePerson* PersonOperand(XC_ScriptParameterAnalyzer* pParameterObj, XC_Strtok* pStrtok) {
   // The analyzer must be the script command object running a script; otherwise a report is made
@@ -104,6 +110,34 @@
   return false;
 }
 
+// The column or row a coordinate lies in, where cell n covers n up to n + 1; false, the cell left
+// alone, before the first cell.
+bool CellFromCoordinate(float fCoordinate, LONG* plCell) {
+  // Tested before the cast: truncation would bring -0.4 into cell 0, and a value past LONG has no
+  // defined cast.  A NaN fails the comparisons and is refused too.
+  if (!(fCoordinate >= 0.0f && fCoordinate < XD_ScriptLongEnd)) return false;
+  *plCell = static_cast<LONG>(fCoordinate);
+  return true;
+}
+
+// A script's height limit in hundredths, truncated.  A limit too large for LONG stays the largest
+// one of its sign; one that is not a number counts as 0, like one left out.
+LONG HundredthsFromHeight(float fHeight) {
+  const float fHundredths = fHeight * 100.0f;
+  if (std::isnan(fHundredths)) return 0;
+  if (fHundredths >= XD_ScriptLongEnd) return XD_ScriptLongMax;
+  // The same distance from 0 on both sides, so that a limit can always be negated.
+  if (fHundredths <= -XD_ScriptLongEnd) return -XD_ScriptLongMax;
+  return static_cast<LONG>(fHundredths);
+}
+
+// The steps of a push, whichever way it goes.
+LONG StepsFromSquareCount(LONG lSquareCount) {
+  if (lSquareCount >= 0) return lSquareCount;
+  // The lowest LONG has no positive counterpart.
+  return lSquareCount < -XD_ScriptLongMax ? XD_ScriptLongMax : -lSquareCount;
+}
+
 }  // namespace
 
 XC_BattleScriptCommand* g_pBattleScriptCommandObj = &g_BattleScriptCommandObj;
@@ -155,14 +189,16 @@
     XC_REPORT(nullptr);
     return E_FAIL;
   }
-  // Cells lie one unit apart, row r at z = -(r + 0.5).
-  const LONG lX = static_cast<LONG>(vPosition.x);
-  // Casting truncates toward zero: (2.7, y, -3.5) gives column 2, row 3.
-  const LONG lZ = -static_cast<LONG>(vPosition.z);
+  // Cells lie one unit apart, row r at z = -(r + 0.5), so rows are counted along -z:
+  // (2.7, y, -3.5) gives column 2, row 3.
+  LONG lX = 0;
+  LONG lZ = 0;
+  // A position just outside the west or north edge, such as x = -0.4 or z = 0.4, has no cell.
+  const bool bHasCell = CellFromCoordinate(vPosition.x, &lX) && CellFromCoordinate(-vPosition.z, &lZ);
   LONG lFloorIndex = -1;
   *pResult = vPosition;
   // Off the grid, the given default height is used; x and z are always kept from the operand.
-  pResult->y = SUCCEEDED(pFloorer->GetFloorIdxFromFloorXZ(&lFloorIndex, lX, lZ))
+  pResult->y = bHasCell && SUCCEEDED(pFloorer->GetFloorIdxFromFloorXZ(&lFloorIndex, lX, lZ))
                    ? pFloorer->GetFloorHeight(static_cast<DWORD>(lFloorIndex))
                    : fDefaultHeight;
   return S_OK;
@@ -241,9 +277,10 @@
   // A unit with any move resistance above 0 is not pushed, yet the command still succeeds.
   if (pPerson->GetControlPerson()->GetAntibody(XD_AntibodyMove) > 0) return S_OK;
   const LONG lSquareCount = pCommandObj->GetParameterLONG("lSquareCount", 0);
-  // Height limits arrive as floats and are scaled by 100 and truncated, so 0.5 becomes 50.
-  const LONG lJumpUp = static_cast<LONG>(pCommandObj->GetParameterFLOAT("fHeightDeltaUp", 0.0f) * 100.0f);
-  const LONG lJumpDown = static_cast<LONG>(pCommandObj->GetParameterFLOAT("fHeightDeltaDown", 0.0f) * 100.0f);
+  // Height limits arrive as floats and are scaled by 100 and truncated, so 0.5 becomes 50; a huge
+  // one, written to mean no limit, stays huge.
+  const LONG lJumpUp = HundredthsFromHeight(pCommandObj->GetParameterFLOAT("fHeightDeltaUp", 0.0f));
+  const LONG lJumpDown = HundredthsFromHeight(pCommandObj->GetParameterFLOAT("fHeightDeltaDown", 0.0f));
   if (!XC_ASSERT(g_pSceneTableManager)) return E_FAIL;
   const LONG* plTableAllPerson = g_pSceneTableManager->GetTable_Person();
   if (!XC_ASSERT(plTableAllPerson)) return E_FAIL;
@@ -256,7 +293,7 @@
   }
   // Pushed back: the opposite of the facing; a negative count goes forward.
   if (lSquareCount > 0) dwDirection = (dwDirection + 2) % 4;
-  const LONG lSteps = lSquareCount > 0 ? lSquareCount : -lSquareCount;
+  const LONG lSteps = StepsFromSquareCount(lSquareCount);
   const LONG lNewPersonFloorIndex =
       RepulseTarget(pPerson, plTableAllPerson, dwDirection, lSteps, lJumpUp, lJumpDown);
   // The unit lands where the push stopped, which may be its own cell.
